The settings dialog driver gives up on each wait after a fixed 30 seconds. A slow machine may need longer, and someone running it by hand against a broken dialog wants to fail sooner. Let the environment variable SETUP_DIALOG_DEADLINE set that limit, in whole seconds from 1 to 3600. Unset or empty keeps 30, and any other value should stop the run with a message and exit status 1. The limit must also hold for the dialog becoming visible: today the owned-dialog run can wait for that forever, and the other runs carry on with a hidden dialog.

The time limit is a compile-time constant, `Deadline`, fixed at `std::chrono::seconds(30)`. Anyone who needs another limit has to rebuild the driver. Thirty seconds suits an ordinary machine, but it can be short on a heavily loaded one. It is also tedious when I am debugging a dialog that never appears, because the driver sits out the full limit before it reports anything.

If the limit becomes adjustable, it has to mean the same thing wherever the driver waits, and at present it does not. In the `/c:HWND` check, the loop that waits for the dialog to become visible tests `dialog != nullptr && !IsWindowVisible(dialog)` and then calls `pause()`. It never looks at a clock. If the dialog is created but never shown, or is destroyed before it shows, `IsWindowVisible` keeps returning false and the driver hangs. No value of `Deadline` helps there.

The captions check and the main run have the opposite weakness. Their loops do stop at `end`, but the code after them only asks whether the pages were found. Suppose the pages exist and the dialog is still hidden when time runs out: the loop ends, `painting` is not null, and the run continues as if the dialog were ready. A shorter limit makes that outcome more likely, so I want to close this gap together with the new setting.

I read the setting from an environment variable and not from the command line. `wmain` recognises its modes by `argumentCount == 3` and the word in `arguments[1]`, so an extra argument would disturb both comparisons or need a parsing step in front of them. An environment variable leaves those forms alone, and whoever starts several runs in a row can set it once for all of them. The driver reads it with `GetEnvironmentVariableW`, which comes from the Windows API that the driver already relies on.

`Deadline` keeps its name and stays constant, but it is now initialised by `readDeadline()` when the process starts. The waits that already add `Deadline` to the current time therefore need no change of their own. The alternative is a mutable global that `wmain` assigns, which would force a rename to match the lower-case style of `failures` and would touch every wait for no gain. The constants that `readDeadline()` uses are `constexpr` and stand above it, so initialisation order is not a concern.

The accepted range is 1 to 3600. Zero would make a wait fail before it looks even once, so it is useless as a limit, and that frees it to represent a value that cannot be used. An hour is far more than one wait should need, and a ceiling catches a number typed in milliseconds, such as 30000. The limit applies to each wait separately, as the 30 seconds do now, so a whole run can take longer than the number given. The comment on the variable says so.

Parsing uses `std::wcstol` with an end pointer, and I add `<cwchar>` for it. With `120`, the present code still waits 30 seconds because it never reads the variable, while the new code gives a `Deadline` of 120 seconds. With `90s`, `wcstol` returns 90 but leaves the end pointer on the `s`, so `readDeadline()` returns 0 seconds. `wmain` then prints that SETUP_DIALOG_DEADLINE is not a whole number of seconds from 1 to 3600 and returns 1.

I prefer refusing a bad value to falling back quietly on 30. Someone who sets the variable expects it to take effect, and a mistyped number that is ignored would be noticed only by timing the run. The check comes first in `wmain`, before any mode is chosen, so the modes all refuse it alike and no window is touched. An unset variable is different: `GetEnvironmentVariableW` returns 0 for it, and also for an empty one, and both keep the default of 30. Existing runs that set nothing therefore keep their limit.

The buffer holds 16 characters. When a value does not fit, `GetEnvironmentVariableW` returns the size it needs, which is at least 16, and does not promise anything useful in the buffer. I therefore reject that case before parsing. No number in the accepted range needs that many characters, unless someone pads it with zeros or spaces, and refusing such padding is acceptable.

For visibility I add `waitUntilVisible`, built like `waitUntilGone`: it polls until the limit, pauses between looks, and returns whether the condition was met. The owned-dialog check uses it in place of the unbounded loop and reports a dialog that does not show. It keeps the `dialog != nullptr` guard, so a dialog that was never found still reaches the existing message about not belonging to the window. Using `pause()` matters here, because the dialog's owner belongs to this thread and has to answer messages while we wait.

The captions check and the main run keep their own loops, because those look for pages and visibility together and a separate visibility wait would start a second full limit. After each loop I add a test for the case where the pages exist and the dialog is still hidden, and that case now ends with a message and status 1. When a page is missing, the existing message about having no pages still appears. A dialog that becomes visible in time passes as before, so no healthy run should be affected.

What is worth pinning down is the boundary: 1 and 3600 are accepted, while 0, 3601, `abc` and a negative number give the message and status 1. Without the variable, the normal, owned and captions runs should still pass. A hidden dialog is harder to arrange without a deliberately broken program, so I would check that path by hand with a limit of a few seconds.

@@ -6,13 +6,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <windows.h>
 
 namespace {
 
 constexpr const wchar_t* DialogTitle = L"Canvasfall Screensaver  by Orvanta Canvas Works";
-constexpr auto Deadline = std::chrono::seconds(30);
+// The environment variable that sets how long each single wait may last, in whole seconds: more
+// for a slow machine, less to see a broken dialog fail sooner.
+constexpr const wchar_t* DeadlineVariable = L"SETUP_DIALOG_DEADLINE";
+constexpr long DefaultDeadline = 30;
+constexpr long LongestDeadline = 3600;
+
+// The deadline the variable asks for, or the default where it is unset or empty. A value that
+// is no whole number from 1 to the longest deadline gives 0 seconds, which wmain refuses.
+std::chrono::seconds readDeadline()
+{
+    wchar_t value[16] {};
+    const DWORD length = GetEnvironmentVariableW(DeadlineVariable, value, 16);
+    if (length == 0)
+        return std::chrono::seconds(DefaultDeadline);
+    // A value too long for the buffer is not copied; its needed size comes back instead.
+    if (length >= 16)
+        return std::chrono::seconds(0);
+    wchar_t* rest = nullptr;
+    const long seconds = std::wcstol(value, &rest, 10);
+    if (*rest != L'\0' || seconds < 1 || seconds > LongestDeadline)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds Deadline = readDeadline();
+
 // The numbers the system's file dialogs give their name box: an edit field (edt1 of dlgs.h),
 // or a combo box with one inside (cmb13).
 constexpr int FileNameEdit = 0x480;
@@ -40,6 +66,18 @@
         pause();
     }
     return nullptr;
+}
+
+// A dialog can be found before it shows; false when it is still hidden at the deadline.
+bool waitUntilVisible(HWND window)
+{
+    const auto end = std::chrono::steady_clock::now() + Deadline;
+    while (std::chrono::steady_clock::now() < end) {
+        if (IsWindowVisible(window))
+            return true;
+        pause();
+    }
+    return false;
 }
 
 bool waitUntilGone(HWND window)
@@ -199,8 +237,10 @@
         return 1;
     }
     const HWND dialog = waitForDialog(DialogTitle);
-    while (dialog != nullptr && !IsWindowVisible(dialog))
-        pause();
+    if (dialog != nullptr && !waitUntilVisible(dialog)) {
+        std::fputs("the dialog of /c:HWND did not show within the deadline\n", stderr);
+        return 1;
+    }
     if (dialog == nullptr || GetWindow(dialog, GW_OWNER) != owner) {
         std::fputs("the dialog of /c:HWND does not belong to that window\n", stderr);
         return 1;
@@ -268,6 +308,10 @@
         pause();
         painting = pageWith(dialog, IDC_CMDADDFOLDER);
     }
+    if (painting != nullptr && !IsWindowVisible(dialog)) {
+        std::fputs("the dialog did not show within the deadline\n", stderr);
+        return 1;
+    }
     if (painting == nullptr) {
         std::fputs("the dialog has no pages\n", stderr);
         return 1;
@@ -286,6 +330,11 @@
 
 int wmain(int argumentCount, wchar_t** arguments)
 {
+    if (Deadline == std::chrono::seconds(0)) {
+        std::fwprintf(stderr, L"%ls is not a whole number of seconds from 1 to %ld\n",
+            DeadlineVariable, LongestDeadline);
+        return 1;
+    }
     if (argumentCount == 3 && std::wstring(arguments[1]) == L"owned")
         return checkOwnedDialog(arguments[2]);
     if (argumentCount == 3 && std::wstring(arguments[1]) == L"captions")
@@ -305,6 +354,10 @@
         pause();
         painting = pageWith(dialog, IDC_OPTGO0);
         music = pageWith(dialog, IDC_CHKMIDI0);
+    }
+    if (painting != nullptr && music != nullptr && !IsWindowVisible(dialog)) {
+        std::fputs("the dialog did not show within the deadline\n", stderr);
+        return 1;
     }
     if (painting == nullptr || music == nullptr) {
         std::fputs("the dialog has no pages\n", stderr);
